The core benchmarks print times that are hard to judge, and one output is misleading. The settings reload label tells the reader to divide by 1e6, although the time is already in milliseconds, and that benchmark runs on even if its settings file was never written. Please make the output explain itself: how far block processing is ahead of real time and whether a renderer was present, how much the reload reads, how the first and slowest GlobalState start-ups compare with the mean and whether their logs were written, and what the start-up report's time consists of.

The clearest fault is in the settings benchmark. It is registered with `Unit (benchmark::kMillisecond)`, so the time column is already in milliseconds, yet its label reads "ms per reload = time / 1e6". A reload shown as 0.2 would become 0.0000002 for anyone who follows the label. The formula only fits a time in nanoseconds. I drop the label, because the unit in the column already says what it tried to say.

The same benchmark has a quieter gap. It writes two values with `SetValue`, and `AppSettings` documents that a failed save there is not reported. It also documents that a reload which cannot read the file leaves the settings in use. So if the temporary home is not writable, the loop still runs and prints a plausible time for a reload that takes in nothing. `Save()` writes the file even when nothing changed and returns false when it cannot, so I call it once before the loop and end the benchmark with `SkipWithError` on failure. Comparing the values after the loop would be weaker, since the in-memory values survive a failed read and the comparison would still succeed.

For a good run I add the size of the settings file and the number of values held after the last reload. Reload time depends on how much is read and parsed, so two results are comparable only if these figures agree. Both are taken after the loop and cost the measurement nothing. I would expect two values here, as two are set, but I report the number rather than insist on it, because the constructor or a save could legitimately add keys.

The block benchmark reports samples per second through `SetItemsProcessed`. That is correct, but the reader has to divide by the sample rate to learn whether a block keeps up with the host. I add `x_realtime`, the seconds of audio processed per second of CPU time. Take 1000 iterations of 512 samples in 0.01 s of CPU time: today the output gives 51.2 million items per second, and the new counter adds about 1067. A value below 1 means that the processing is slower than the audio it produces. The rate moves into a local `sampleRate`, so that `prepareToPlay` and the counter cannot drift apart.

The benchmark's name also promises that there is no renderer, but nothing in the output confirms it. The label now states what `getCaptureRenderer()` returns after the loop. I considered skipping with an error when one is present, but whether preparation may ever install a renderer is decided in the processor and still has to be checked. A label gives the reader the fact without making the run depend on that answer.

The `GlobalState` benchmark runs 20 iterations and prints their mean. Part of the start-up happens once per process, so the first iteration is probably different from the others, and a mean hides exactly the stall that a user would notice on the message thread. If the first start-up takes 40 ms and the other 19 take 1 ms each, the present output is 2.95 ms. With the new counters `first_ms` and `slowest_ms` both show 40 beside that mean. If another benchmark has already started the runtime in the same process, `first_ms` is simply the first of this run, and the comment says so.

In the paused part I also sum the time spent in `waitForStartupReport()` and count the start-ups whose log file has content. The wait is averaged as `report_wait_ms`, and `logs_written` is 1 when every start-up left a log and lower otherwise. The check comes after the wait, because the file is made on the thread that writes the log and `getLogFile()` gives none before that. It also has to come before `globalState.reset()`, which destroys the state that owns the logger. The timed part gains only two clock reads, which is negligible in a result given in milliseconds.

The report benchmark times two things as one: the report text and the CPU speed query. I time the query separately, so `cpu_speed_ms` can be subtracted from the total to get the report's own share. The text moves into a variable outside the loop, which lets its UTF-8 size be read afterwards without adding to the measured time. All three averages go through one small helper, `perIteration`, because the summed totals mean little on their own.

There is little here for a unit test to pin down, as these are benchmarks. What should be checked by running them is that a writable home gives a non-zero `file_bytes`, that an unwritable one gives the error instead of a time, and that `logs_written` is 1. The console probably prints small counters with an SI suffix, so a `first_ms` of 0.5 may appear as 500m. The benchmark names, arguments, units and iteration counts stay as they are, so results can still be matched by name with earlier ones.

@@ -18,6 +18,12 @@
         return p;
     }
 };
+
+/** A counter shown as its mean: the total over all iterations divided by their number. */
+benchmark::Counter perIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 static void BM_ProcessBlockWithoutRenderer (benchmark::State& state)
@@ -27,7 +33,8 @@
     SteadyPlayHead playHead;
     processor.setPlayHead (&playHead);
     const auto blockSize = (int) state.range (0);
-    processor.prepareToPlay (48000.0, blockSize);
+    constexpr double sampleRate = 48000.0;
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -42,6 +49,10 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    // Seconds of audio per second of CPU time: below 1 the processing is slower than the audio it makes.
+    state.counters["x_realtime"] = benchmark::Counter ((double) (state.iterations() * blockSize) / sampleRate,
+                                                       benchmark::Counter::kIsRate);
+    state.SetLabel (processor.getCaptureRenderer() == nullptr ? "no renderer" : "capture renderer present");
     processor.getPlayHeadState().deliverQueuedChanges();
 }
 BENCHMARK (BM_ProcessBlockWithoutRenderer)->Arg (64)->Arg (512)->Arg (4096);
@@ -53,10 +64,19 @@
     settings.SetValue ("MidiNoteColor", "ff112233");
     settings.SetValue ("SnapSettings", "5|1/16|0.25|1");
 
+    // SetValue does not report a failed save, and a reload that cannot read the file keeps the settings in use:
+    // without this check the time of a reload that takes in nothing would look like a result.
+    if (! settings.Save())
+    {
+        state.SkipWithError ("the settings file could not be written");
+        return;
+    }
+
     for (auto _ : state)
         settings.reload();
 
-    state.SetLabel ("ms per reload = time / 1e6");
+    state.counters["file_bytes"] = (double) AppSettings::getSettingsFile().getSize();
+    state.counters["values"] = (double) settings.getPropertiesFile().getAllProperties().size();
 }
 BENCHMARK (BM_SettingsReload)->Unit (benchmark::kMillisecond);
 
@@ -65,25 +85,54 @@
 {
     TemporaryHome home;
 
+    double firstMs = 0.0, slowestMs = 0.0, reportWaitMs = 0.0;
+    int startUps = 0, logsWritten = 0;
+
     for (auto _ : state)
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         auto globalState = std::make_unique<GlobalState>();
+        const auto madeMs = juce::Time::getMillisecondCounterHiRes();
         state.PauseTiming();
         globalState->waitForStartupReport();
+        reportWaitMs += juce::Time::getMillisecondCounterHiRes() - madeMs;
+
+        if (startUps++ == 0)
+            firstMs = madeMs - startMs;
+        slowestMs = juce::jmax (slowestMs, madeMs - startMs);
+
+        if (auto* logger = globalState->getFileLogger(); logger != nullptr && logger->getLogFile().getSize() > 0)
+            ++logsWritten;
+
         globalState.reset();
         state.ResumeTiming();
     }
+
+    // The mean hides a single long start-up, such as the one that starts the runtime (the first of this run, unless
+    // another benchmark started it before).
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["report_wait_ms"] = perIteration (reportWaitMs);
+    state.counters["logs_written"] = perIteration (logsWritten); // 1: every start-up left a log with content
 }
 BENCHMARK (BM_GlobalStateStartUpOnMessageThread)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // The whole report as the worker writes it (for comparison: this part never runs on the message thread).
 static void BM_StartUpReportOnWorker (benchmark::State& state)
 {
+    juce::String text;
+    double cpuSpeedMs = 0.0;
+
     for (auto _ : state)
     {
-        auto text = GlobalState::logSystemReport (GlobalState::describeDisplays());
+        text = GlobalState::logSystemReport (GlobalState::describeDisplays());
         benchmark::DoNotOptimize (text);
+        const auto reportedMs = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (juce::SystemStats::getCpuSpeedInMegahertz());
+        cpuSpeedMs += juce::Time::getMillisecondCounterHiRes() - reportedMs;
     }
+
+    state.counters["cpu_speed_ms"] = perIteration (cpuSpeedMs); // the speed query's share of the time
+    state.counters["report_bytes"] = (double) text.getNumBytesAsUTF8();
 }
 BENCHMARK (BM_StartUpReportOnWorker)->Unit (benchmark::kMillisecond)->Iterations (20);
